The signing tool's error texts should point to the mistake. An array draft is rejected with a JSON reason saying no error occurred, a syntax error gives no line, and a forgotten option yields a sentence listing all three required ones. Each text should say what to fix.

Two messages leave the maker guessing. In `read_object`, a single `!document.isObject()` check covers both a parse error and valid JSON whose top level is an array, and it always appends `error.errorString()`. For the array there is no parse error, so the text ends with Qt's wording for success. For a real syntax error the reason is right, but nothing says where in the file it lies. In `main`, the check on `key`, `manifest` and `out` prints the same sentence whichever of them is absent.

I want to split the first check on `error.error`. A parse error gets its own text with the line number and Qt's reason, and the array case gets a sentence without any parser reason. I prefer a line number to the raw `error.offset`, because an editor shows lines, and because `bytes.remove(0, 3)` can shift the offset by three bytes against the file on disk. That removal takes away no newline, so the line count still holds. For the options, I collect those that are not set and print them by long name. Three separate checks would also work, but then someone who forgot two options would learn of them one run at a time.

With a `draft.json` that holds `[1, 2]`, the present text is "draft.json is not a JSON object: no error occurred". The new one is "draft.json is valid JSON, but its top level is not an object". When only `--manifest` is given, the present text is "--key, --manifest and --out are required", while the new one is "missing required options: --key, --out".

The line is where the parser stopped, so a missing comma may be reported on the line after it. An empty file counts as line 1. Both failures in `read_object` remain an `AppError`, and the option check still returns through `fail`, so only the wording changes. A test should pin down the array text, the line number with and without a byte order mark, and the option list with one and with several missing. Any script that matches the old sentences would need adjusting, which still has to be checked.

@@ -37,10 +37,15 @@
         bytes.remove(0, 3);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Covers both a parse error, which leaves the document empty, and valid JSON whose top level
-    // is an array.
+    // The line is given rather than the offset, which a dropped byte order mark would shift.
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        throw AppError(QStringLiteral("%1 is not valid JSON, line %2: %3")
+                           .arg(path, QString::number(line), error.errorString()));
+    }
+    // Valid JSON whose top level is an array: there is no parse error to quote.
     if (!document.isObject())
-        throw AppError(QStringLiteral("%1 is not a JSON object: %2").arg(path, error.errorString()));
+        throw AppError(QStringLiteral("%1 is valid JSON, but its top level is not an object").arg(path));
     return document.object();
 }
 
@@ -78,8 +83,14 @@
     // Ends the process by itself for --help and for unknown options, so the checks below see only
     // options that parsed.
     parser.process(app);
-    if (!parser.isSet(key) || !parser.isSet(manifest) || !parser.isSet(out))
-        return fail(QStringLiteral("--key, --manifest and --out are required"));
+    // Collected first, so that one run names every required option that was left out.
+    QStringList missing;
+    for (const QCommandLineOption *option : {&key, &manifest, &out}) {
+        if (!parser.isSet(*option))
+            missing.append(QStringLiteral("--%1").arg(option->names().constLast()));
+    }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("missing required options: %1").arg(missing.join(QStringLiteral(", "))));
     // Equal means both were given or neither was. The maker has to state that there is no earlier
     // release, so a forgotten --previous cannot silently skip the version comparison.
     if (parser.isSet(previous) == parser.isSet(first))
